The float block implements the step between interleaved and planar samples twice, once per direction, with loops that differ only in which index strides. AddChannels also carries its own conversion to planar and its own clearing of the interleaved samples, although GetBuffer already does that work. A change to how the layouts are handled therefore has to be made consistently in several places. We want the conversion to exist once, and AddChannels to rely on GetBuffer for it. Callers should notice nothing: samples, silence in added channels, channel types and refused formats stay as they are.

InterleavedToPlanar and PlanarToInterleaved are the same operation seen from two sides. Both walk the channels in the outer loop and the frames in the inner loop, and both relate sample f * channels + c to sample c * frames + f. The only difference is which side of the assignment takes the stride. GetBuffer picks one of them with an if, and AddChannels calls InterleavedToPlanar directly, so knowledge of the two layouts is spread over more code than it needs.

AddChannels is the more awkward part. It has three branches: planar present, only interleaved present, and no samples at all. The first two end in the same state, with planar_ holding the old channels followed by silence and interleaved_ empty, but they reach it by separate code. Yet GetBuffer(true, false) already promises the common part. By the interface's contract it returns the planar samples, converts them when needed, and discards the other layout because the access is for writing.

For the conversion, I treat a layout as a table stored row by row. Interleaved samples have one row per frame and planar samples have one row per channel, so going from one to the other is a transposition in either direction. A single Transpose taking rows and columns therefore replaces both functions. Calling InterleavedToPlanar with swapped arguments would also compute the right result, but the name would then be wrong for half of its uses. A flag for the direction would only move the if inside the function.

Take 3 frames and 2 channels with planar samples 1, 2, 3, 4, 5, 6. Today PlanarToInterleaved writes channel 0 to positions 0, 2 and 4 and channel 1 to positions 1, 3 and 5, which gives 1, 4, 2, 5, 3, 6. With Transpose, rows is 2 and count / rows is 3, so the output is filled as the runs 1, 4, then 2, 5, then 3, 6. The result is identical. Only the order of the writes changes in this direction, because the outer loop now runs over frames. The interleaved to planar direction keeps its present loop order.

The division count / rows needs rows to be non-zero. The branch only converts a layout that holds samples, and GetBuffer is documented to return null without samples, so neither frames_ nor channels_ should be 0 at that point. The product must not have wrapped either, and the class guarantees that by refusing formats that do not fit.

In AddChannels I handle the block without samples first, since it still needs Init and the default channel types. For the remaining case, starting from interleaved 1, 4, 2, 5, 3, 6 and adding one channel, the present code assigns nine zeros to planar_ and converts over the first six. The new code gets 1, 2, 3, 4, 5, 6 from GetBuffer and then resizes to nine, which appends three zeros. Both give 1, 2, 3, 4, 5, 6, 0, 0, 0. The order matters: channels_ must keep the old count until GetBuffer has converted, so its assignment stays after the resize.

Memory use deserves care, because this method is marked KOR_RT_SAFE and should reuse its storage after the first period. Letting GetBuffer size planar_ to six samples and then growing it to nine could allocate twice on first use, where the present code allocates at most once. Reserving the final size beforehand avoids that, and it costs nothing once the capacity exists. I also pair the access with ReleaseBuffer, as the interface requires for every GetBuffer.

A test should pin AddChannels from three starting points: planar only, interleaved only, and both layouts present after a read. In each case the old samples must survive, the new channel must be silent, and a later interleaved read must show the new spacing. A conversion in each direction with unequal frame and channel counts, such as 3 and 2, checked sample by sample, would catch swapped rows and columns, which a square block hides.

@@ -4,7 +4,8 @@
  * layout; when both are empty, the block has its format but reads as silence. GetBuffer is the
  * centre: a read may leave both layouts present with equal audio, while a write keeps only the
  * layout it returns. Init sets the format and drops the samples, and the methods that change the
- * size keep frames times channels small enough for 32-bit byte counts.
+ * size keep frames times channels small enough for 32-bit byte counts. GetBuffer alone converts;
+ * AddChannels asks it for the planar layout before it appends channels.
  */
 #include "engine/KORAudioDataFloat.h"
 
@@ -18,24 +19,15 @@
 // Samples whose byte count still fits in 32 bits.
 constexpr uint32_t kMaxSamples = 0xFFFFFFFFu / sizeof(float);
 
-// Gathers every channels-th sample into one run per channel. With 2 channels and 3 frames, channel
-// 1 is read from samples 1, 3 and 5 and written to 3, 4 and 5.
-void InterleavedToPlanar(const float* interleaved, float* planar, uint32_t frames, uint32_t channels) {
-    for (uint32_t c = 0; c < channels; ++c) {
-        float* out = planar + static_cast<size_t>(c) * frames;
-        const float* in = interleaved + c;
-        for (uint32_t f = 0; f < frames; ++f) {
-            out[f] = in[static_cast<size_t>(f) * channels];
-        }
-    }
-}
-
-void PlanarToInterleaved(const float* planar, float* interleaved, uint32_t frames, uint32_t channels) {
-    for (uint32_t c = 0; c < channels; ++c) {
-        const float* in = planar + static_cast<size_t>(c) * frames;
-        float* out = interleaved + c;
-        for (uint32_t f = 0; f < frames; ++f) {
-            out[static_cast<size_t>(f) * channels] = in[f];
+// Turns a table stored row by row into the same table stored column by column. Interleaved samples
+// have one row per frame and planar samples one row per channel, so this converts either way. With
+// 3 rows and 2 columns, column 1 is read from samples 1, 3 and 5 and written to 3, 4 and 5.
+void Transpose(const float* from, float* to, uint32_t rows, uint32_t columns) {
+    for (uint32_t c = 0; c < columns; ++c) {
+        float* out = to + static_cast<size_t>(c) * rows;
+        const float* in = from + c;
+        for (uint32_t r = 0; r < rows; ++r) {
+            out[r] = in[static_cast<size_t>(r) * columns];
         }
     }
 }
@@ -125,11 +117,8 @@
             // The converted copy stays beside the source layout, so further reads of either one
             // cost nothing until someone writes.
             wanted.resize(count);
-            if (interleaved) {
-                PlanarToInterleaved(other.data(), wanted.data(), frames_, channels_);
-            } else {
-                InterleavedToPlanar(other.data(), wanted.data(), frames_, channels_);
-            }
+            const uint32_t rows = interleaved ? channels_ : frames_;  // rows of the source layout
+            Transpose(other.data(), wanted.data(), rows, count / rows);
         } else {
             wanted.assign(count, 0.0f);
         }
@@ -216,25 +205,19 @@
         MakeEmpty();
         return;
     }
-    const size_t added = static_cast<size_t>(count) * frames_;
-    if (!planar_.empty()) {
-        interleaved_.clear();
-        // Planar channels are stored one after another, so silent channels can be appended without
-        // moving the present ones.
-        planar_.resize(planar_.size() + added, 0.0f);
-    } else if (!interleaved_.empty()) {
-        planar_.assign(static_cast<size_t>(channels) * frames_, 0.0f);
-        // In interleaved form a new channel would change the spacing of all samples, so the audio
-        // is first spread out as planar. channels_ must still hold the old count here, since it is
-        // the spacing of the source.
-        InterleavedToPlanar(interleaved_.data(), planar_.data(), frames_, channels_);
-        interleaved_.clear();
-    } else {
+    if (planar_.empty() && interleaved_.empty()) {
         // There are no samples to keep, so a fresh start is enough; it also puts every channel
         // type back to its default.
         Init(frames_, channels, sampleRate_);
         return;
     }
+    // Planar channels are stored one after another, so silent channels can be appended without
+    // moving the present ones. channels_ must still hold the old count while GetBuffer converts.
+    const size_t total = static_cast<size_t>(channels) * frames_;
+    planar_.reserve(total);  // one allocation at most for converting and appending
+    GetBuffer(true, false);
+    planar_.resize(total, 0.0f);
+    ReleaseBuffer();
     channels_ = channels;
     channelTypes_.resize(channelTypes_.size() + count, kChannelTypeOther);
 }
